The three overview drawings in this file spell out the same DXF entity sequences again and again. A block insert with its attributes and its closing writeSeqend is written by hand in four places. Polylines are opened, filled and closed in several more, with separate 2D and 3D branches for the connection line, and the height text loop exists twice. A forgotten writeSeqend or a differing height check could easily slip into one copy. Please have each of these sequences stated once and used by all three drawings, with the entities, their order, layers and coordinates exactly as today.

The file draws stations, benchmarks, table rows and coordinate points, and in all four cases the core is the same: writeInsert with the attribute flag true, one or two writeAttrib calls, then writeSeqend. Only the block name, the tags, the values and the offsets differ. The rule that such an insert must be closed is therefore repeated by hand wherever a symbol is drawn, although it has nothing to do with what the particular drawing shows.

Polylines have the same problem. drawEllipses opens a closed 2D polyline, writes its vertices and calls writeSeqend. The private line member of BlockTable does this for an open one. The connection line of the coordinate drawing does it with two branches, one for 3D and one for 2D, whose loops over the records differ only in the name of the writer call.

The height texts are the third repetition. drawBenchmarkHeights sets kHeightTextLayer, walks the benchmarks, skips those for which hasHeight is false and writes the rest. writeCoordinateDrawing contains the same loop over CCoo records. The two differ in the record type and in the last argument: false for the benchmarks, settings.opt3d for the coordinate records. If the rule for a missing height ever changed, both loops would need the same change.

I want three small helpers in the anonymous namespace, next to openDrawing, because all three drawings need them. drawSymbol writes an insert with its attributes and ends it. drawPolyline writes the header, the vertices and the end. drawHeights sets the layer and writes the texts of the records that have a height. None of them chooses a block name, a tag or an offset, so those stay with the drawing that knows why they have their values.

For drawSymbol, a short list of tag, value and place is enough. I hold the tag and the value as std::string_view, since that is what writeAttrib takes, and the caller's strings outlive the call. Temporaries such as the result of std::to_string last until the end of the full expression, which includes the whole call. In the coordinate drawing I still name the two values as locals first, because the conditional expressions would make the nested braces hard to read.

The block table needs some care, because drawRow writes attributes only when attribuut1 is non-empty. Giving drawSymbol a mode without attributes would make every other caller carry a case it never uses. So drawSymbol always means an insert with attributes, and drawRow keeps a plain writeInsert with the flag false for an entry whose first attribute is empty. That plain insert gets no writeSeqend, as now, and ATT2 is still written when it is empty but attribuut1 is not.

For polylines, the simplest interface would be a list of finished Point3D values. That would force the table's line member to build a converted copy of its Point2D list, and the connection line to build an array as long as the document. Passing the items together with a function that gives the place of each one avoids both copies. The connection line can then hand over records and the existing position function directly, and the choice between 2D and 3D becomes a single argument.

The ellipse has no list of items, only the index of each vertex. std::views::iota from 0 to kEllipseVertices provides those indices, which needs the ranges header. The expressions for t, u and v stay as they are, and the index remains an int, so the arithmetic gives the same doubles. The closed flag is true there and false for the table lines and the connection line, matching the present calls.

To check a symbol by hand, take station number 12 at x 100 and y 200 with s equal to 1. Today the loop writes an insert at (100, 200, 0), an attribute with the value "12" at (101, 201, 0), and a writeSeqend. With drawSymbol the arguments are the same three coordinates, the same text and the same offset point, and the calls reach the writer in the same order. A benchmark at the same place gets its number at (102.1, 199, 0) both before and after.

An ellipse works out the same way. With a bearing of 100 gon, an a of 0.005 and an enlargement k of 1000, the vertex for index 0 has t equal to 0, u equal to 5 and v equal to 0. Since sb is 1 and cb is zero up to rounding, that vertex lies 5 to the east of the station. The loop in drawEllipses computes this now, and the function passed to drawPolyline computes it from the same two lines.

For height texts, consider two coordinate records, one with z 12.345 and one with 9999.9999, the value that marks an unknown height. The present loop writes one text, for the first record, with settings.opt3d as its last argument. drawHeights applies the same hasHeight test and passes the same flag, so it also writes exactly one. For benchmarks the flag stays false, and I move the remark about that to the call, because the helper no longer fixes it.

Refused entities must not change either. The writer's calls return false for numbers that are not finite, and the present code ignores those results. The helpers ignore them too and still make every following call, so an insert refused for a bad coordinate is followed by the same attribute and writeSeqend calls as before. Reacting to a refusal might be worthwhile, but it would change behaviour and does not belong in this cleanup.

Nothing changes for callers. The signatures of writeControlOverviewDxf, writeBlockOverviewDxf and writeCoordinateDrawing stay the same, and so do the conditions that decide whether heights, ellipses or the connection line are drawn. drawBenchmarkHeights disappears, but it is local to the anonymous namespace, so no other file can depend on it. Both the command line and the editor write these drawings, so identical output matters more here than saving a few more lines.

A useful test compares the entity sequences of small drawings. It should cover a table row with an empty first attribute and one with an empty second attribute, since that is the only branch around drawSymbol. It should also draw the connection line with opt3d on and off, and include a record without a height while height texts are on. For an ellipse, checking that the polyline is closed and that its first vertex is in the right place would be enough to catch a swapped flag.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <ranges>
 #include <string>
 
 namespace meridan {
@@ -46,6 +47,54 @@
     return DxfWriter::open(path, setup, layers);
 }
 
+// An attribute of a block: the value under its tag, at its own place. The views only have to last
+// for the call of drawSymbol.
+struct SymbolAttribute {
+    std::string_view tag;
+    std::string_view value;
+    Point3D at;
+};
+
+// Writes the insert of a block, its attributes in the order given and the writeSeqend that ends
+// them. An insert without attributes is written with writeInsert alone.
+void drawSymbol(DxfWriter& dxf, std::string_view block, Point3D at, std::initializer_list<SymbolAttribute> attributes)
+{
+    dxf.writeInsert(block, at, true);
+    for (const SymbolAttribute& attribute : attributes)
+        dxf.writeAttrib(attribute.tag, attribute.value, attribute.at);
+    dxf.writeSeqend();
+}
+
+// Writes a 2D or 3D polyline with one vertex per item, at the Point3D that placeOf gives for the
+// item, and the writeSeqend that ends it.
+template <typename Items, typename PlaceOf>
+void drawPolyline(DxfWriter& dxf, bool closed, bool in3d, const Items& items, const PlaceOf& placeOf)
+{
+    if (in3d)
+        dxf.writePolyline3D(closed);
+    else
+        dxf.writePolyline2D(closed);
+    for (const auto& item : items) {
+        const Point3D at = placeOf(item);
+        if (in3d)
+            dxf.writeVertex3D(at);
+        else
+            dxf.writeVertex2D(at);
+    }
+    dxf.writeSeqend();
+}
+
+// Writes the height texts of benchmarks or coordinate records on their layer. Records without a
+// height are skipped.
+template <typename Record>
+void drawHeights(DxfWriter& dxf, std::span<const Record> records, std::string_view unit, bool withHeight)
+{
+    dxf.setLayer(kHeightTextLayer);
+    for (const Record& record : records)
+        if (hasHeight(record.z))
+            dxf.writeHeightText({record.x, record.y, record.z}, unit, withHeight);
+}
+
 // --- Control overview ---
 
 void drawStations(DxfWriter& dxf, std::span<const CChp> stations, double s)
@@ -54,11 +103,9 @@
     // to the right of the station and s above it.
     const std::string layer = msgText(389); // "CFP"
     dxf.setLayer(layer);
-    for (const CChp& station : stations) {
-        dxf.writeInsert(layer, {station.x, station.y, 0.0}, true);
-        dxf.writeAttrib(layer, std::to_string(station.puntnr), {station.x + s, station.y + s, 0.0});
-        dxf.writeSeqend();
-    }
+    for (const CChp& station : stations)
+        drawSymbol(dxf, layer, {station.x, station.y, 0.0},
+                   {{layer, std::to_string(station.puntnr), {station.x + s, station.y + s, 0.0}}});
 }
 
 // The benchmark number attribute is tagged with message 403 and sits 2.1 s right of the benchmark
@@ -67,21 +114,9 @@
 {
     dxf.setLayer(msgText(406)); // "CHP"
     const std::string tag = msgText(403); // "NUMBER"
-    for (const CChp& benchmark : benchmarks) {
-        dxf.writeInsert("88", {benchmark.x, benchmark.y, 0.0}, true);
-        dxf.writeAttrib(tag, std::to_string(benchmark.puntnr), {benchmark.x + 2.1 * s, benchmark.y - s, 0.0});
-        dxf.writeSeqend();
-    }
-}
-
-// Height texts here are always written with the 3D flag false, the flag writeCoordinateDrawing
-// takes from opt3d. Benchmarks without a height are skipped.
-void drawBenchmarkHeights(DxfWriter& dxf, std::span<const CChp> benchmarks, std::string_view unit)
-{
-    dxf.setLayer(kHeightTextLayer);
     for (const CChp& benchmark : benchmarks)
-        if (hasHeight(benchmark.z))
-            dxf.writeHeightText({benchmark.x, benchmark.y, benchmark.z}, unit, false);
+        drawSymbol(dxf, "88", {benchmark.x, benchmark.y, 0.0},
+                   {{tag, std::to_string(benchmark.puntnr), {benchmark.x + 2.1 * s, benchmark.y - s, 0.0}}});
 }
 
 // Points every 5 gon: smooth at any size a station list is drawn at.
@@ -109,13 +144,11 @@
         // Along the major axis (sin β, cos β) and the minor axis (cos β, −sin β).
         const double beta = e.bearing * std::numbers::pi / 200;
         const double sb = std::sin(beta), cb = std::cos(beta);
-        dxf.writePolyline2D(true);
-        for (int i = 0; i < kEllipseVertices; ++i) {
+        drawPolyline(dxf, true, false, std::views::iota(0, kEllipseVertices), [&](int i) {
             const double t = 2 * std::numbers::pi * i / kEllipseVertices;
             const double u = k * e.a * std::cos(t), v = k * e.b * std::sin(t);
-            dxf.writeVertex2D({station->x + u * sb + v * cb, station->y + u * cb - v * sb, 0.0});
-        }
-        dxf.writeSeqend();
+            return Point3D{station->x + u * sb + v * cb, station->y + u * cb - v * sb, 0.0};
+        });
         drawn = true;
     }
     // The enlargement note is written only when at least one ellipse was drawn. The caller has
@@ -152,16 +185,15 @@
     {
         const double y = -1.7 * u_ - 3.4 * u_ * r;
         const double x = 2 * u_;
-        // Attributes are written only when the first one is non-empty. ATT2 is then written even
-        // when empty, and writeSeqend follows only inserts that have attributes.
-        const bool withAttributes = !entry.attribuut1.empty();
+        // Attributes are written only when the first one is non-empty; ATT2 is then written even
+        // when empty. Without attributes the insert stands alone and needs no writeSeqend.
         dxf_.setLayer(layer);
-        dxf_.writeInsert(std::to_string(block), {x, y, 0.0}, withAttributes);
-        if (withAttributes) {
-            dxf_.writeAttrib("ATT1", entry.attribuut1, {x + 0.6 * s_, y - 1.1 * s_, 0.0});
-            dxf_.writeAttrib("ATT2", entry.attribuut2, {x + 0.6 * s_, y - 2.2 * s_, 0.0});
-            dxf_.writeSeqend();
-        }
+        if (entry.attribuut1.empty())
+            dxf_.writeInsert(std::to_string(block), {x, y, 0.0}, false);
+        else
+            drawSymbol(dxf_, std::to_string(block), {x, y, 0.0},
+                       {{"ATT1", entry.attribuut1, {x + 0.6 * s_, y - 1.1 * s_, 0.0}},
+                        {"ATT2", entry.attribuut2, {x + 0.6 * s_, y - 2.2 * s_, 0.0}}});
         // The description starts at 10.2 u, right of the divider at 9.35 u. The block number
         // starts at −2.025 u, between the left edge at −3.4 u and the divider at 0. Both texts are
         // written 0.5 u below the row's centre.
@@ -192,10 +224,7 @@
     // point at the end.
     void line(std::initializer_list<Point2D> points)
     {
-        dxf_.writePolyline2D(false);
-        for (const Point2D& point : points)
-            dxf_.writeVertex2D({point.x, point.y, 0.0});
-        dxf_.writeSeqend();
+        drawPolyline(dxf_, false, false, points, [](const Point2D& point) { return Point3D{point.x, point.y, 0.0}; });
     }
 
     DxfWriter& dxf_;
@@ -229,8 +258,10 @@
         return false;
     drawStations(*dxf, overview.stations, s);
     drawBenchmarks(*dxf, overview.benchmarks, s);
+    // These height texts are always written with the 3D flag false, the flag writeCoordinateDrawing
+    // takes from opt3d.
     if (heights)
-        drawBenchmarkHeights(*dxf, overview.benchmarks, overview.benchmarkHeightUnit);
+        drawHeights(*dxf, overview.benchmarks, overview.benchmarkHeightUnit, false);
     if (!overview.ellipses.empty())
         drawEllipses(*dxf, overview, s);
     return dxf->finish();
@@ -346,32 +377,19 @@
         const Point3D at = position(record);
         // ATT1 and ATT2 are always written, with empty text when a checkbox is off, so every "90"
         // insert carries both attributes.
-        dxf->writeInsert("90", at, true);
-        dxf->writeAttrib("ATT1", settings.chkNummer ? std::to_string(record.puntnr) : std::string(),
-                         {at.x + 0.6 * s, at.y, at.z});
-        dxf->writeAttrib("ATT2", settings.chkInfo ? record.info : std::string(), {at.x + 0.6 * s, at.y - 1.1 * s, at.z});
-        dxf->writeSeqend();
-    }
-    if (heightTexts) {
-        dxf->setLayer(kHeightTextLayer);
-        for (const CCoo& record : records)
-            if (hasHeight(record.z))
-                dxf->writeHeightText({record.x, record.y, record.z}, settings.heightUnit, settings.opt3d);
-    }
+        const std::string number = settings.chkNummer ? std::to_string(record.puntnr) : std::string();
+        const std::string info = settings.chkInfo ? record.info : std::string();
+        drawSymbol(*dxf, "90", at,
+                   {{"ATT1", number, {at.x + 0.6 * s, at.y, at.z}},
+                    {"ATT2", info, {at.x + 0.6 * s, at.y - 1.1 * s, at.z}}});
+    }
+    if (heightTexts)
+        drawHeights(*dxf, records, settings.heightUnit, settings.opt3d);
     // The connection line follows the records in document order, through the same positions as the
     // symbols. Its polyline is 3D or 2D to match opt3d.
     if (settings.connectionLine) {
         dxf->setLayer(connectionLayer);
-        if (settings.opt3d) {
-            dxf->writePolyline3D(false);
-            for (const CCoo& record : records)
-                dxf->writeVertex3D(position(record));
-        } else {
-            dxf->writePolyline2D(false);
-            for (const CCoo& record : records)
-                dxf->writeVertex2D(position(record));
-        }
-        dxf->writeSeqend();
+        drawPolyline(*dxf, false, settings.opt3d, records, position);
     }
     return dxf->finish();
 }
